The two printf-style log writers carry the same guard, format and write sequence twice, and each message is itself formatted in two passes, with a copied argument list and a hand-sized buffer. A later fix could reach one writer and miss the other. Simplify this so the sequence exists once and each message is formatted once, with the same log lines and the same length limits as today.

WriteSetupLog and WriteSetupLogSized do the same job. Both reject a null function, a null format and a level that Writable refuses, then call Message with an argument list and pass the result to WriteSetupLogLine. They differ in three ways: WriteSetupLog uses kLogMessageChars as the limit and returns 0, while WriteSetupLogSized takes chars from its caller and also rejects 0. Anyone who changes what is dropped or how a message is handed over has to change both bodies.

Message has its own repetition. It copies the va_list, counts with _vscwprintf, allocates needed + 1 characters, formats again with _vsnwprintf_s, compares the two counts and trims the terminator off the string. All of that only serves to fill a std::wstring whose length is not known beforehand. The formatting header already offers plat::AppendFormatW, which appends to a std::wstring, reads the format with the same rules, never truncates and returns false on failure. With it, one pass gives both the text and its length, and the second error branch, for a count that disagrees, is no longer needed. FormatW would also work, but it returns an optional that I would only unwrap again, so the appending form is simpler here.

For the writers, I put the shared body in a file-local WriteFormatted that takes a va_list, because a variadic function cannot forward its arguments to another variadic one. Making WriteSetupLog call WriteSetupLogSized is therefore not an option. Each public writer keeps only va_start, the call and va_end, plus the return of 0 in WriteSetupLog. The check for chars == 0 moves into the shared body, where it has no effect on WriteSetupLog, since kLogMessageChars is 2048. The argument list is now started before the guards run, which is harmless: va_start does not read the format string, and va_end follows on the normal path even when the message is dropped.

The length limit must not shift. With chars at 10 and the text 0123456789, the present code gets needed equal to 10, finds 10 >= 10 and returns kInsufficientBuffer. The new code gets text.size() equal to 10 and takes the same branch. With chars at 11, both let the ten characters through. A malformed format gives -1 from _vscwprintf today and false from AppendFormatW afterwards, and both lead to kFormatFailed. One cost is that an overlong message is now built in memory before it is replaced, where today it is only counted. For log messages I accept that, because the string is released as soon as Message returns.

The existing tests already call WriteSetupLogSized with limits of 10, 11 and 0, and WriteSetupLog with a null format, so they exercise the boundary and the guards I am moving. A useful addition would pin the default limit, with a text of 2047 characters kept and one of 2048 replaced, and a malformed format through both writers. No signature changes, so callers need no adjustment.

@@ -47,20 +47,21 @@
 // Formats into a message of at most `chars` - 1 characters; the error texts take its place when it
 // does not fit or the format is bad.
 std::wstring Message(size_t chars, const wchar_t* format, va_list args) {
-  va_list counting;
-  // Counting uses up an argument list, so it works on a copy and `args` stays usable for the real
-  // formatting below.
-  va_copy(counting, args);
-  const int needed = _vscwprintf(format, counting);
-  va_end(counting);
-  if (needed < 0) return kFormatFailed;
+  std::wstring text;
+  if (!plat::AppendFormatW(text, format, args)) return kFormatFailed;
   // The terminator needs a place too: with `chars` at 2048, a text of 2047 characters fits and one
   // of 2048 does not.
-  if (static_cast<size_t>(needed) >= chars) return kInsufficientBuffer;
-  std::wstring text(static_cast<size_t>(needed) + 1, L'\0');
-  if (_vsnwprintf_s(text.data(), text.size(), _TRUNCATE, format, args) != needed) return kFormatFailed;
-  text.resize(static_cast<size_t>(needed));
+  if (text.size() >= chars) return kInsufficientBuffer;
   return text;
+}
+
+// The common body of the two printf-style writers. A variadic function cannot pass its arguments on
+// to another one, so each writer starts the list and hands it over here. Nothing is written without
+// a function, a format, room for the message, or a level that the settings let through.
+void WriteFormatted(DWORD level, const wchar_t* function, size_t chars, const wchar_t* format, va_list args) {
+  if (function == nullptr || format == nullptr || chars == 0 || !Writable(level)) return;
+  const std::wstring message = Message(chars, format, args);
+  WriteSetupLogLine(function, message.c_str());
 }
 
 // One write of the whole line in append mode: lines of other threads and processes never land
@@ -143,22 +144,18 @@
 }
 
 int WriteSetupLog(DWORD level, const wchar_t* function, const wchar_t* format, ...) {
-  if (function == nullptr || format == nullptr || !Writable(level)) return 0;
   va_list args;
   va_start(args, format);
-  const std::wstring message = Message(kLogMessageChars, format, args);
+  WriteFormatted(level, function, kLogMessageChars, format, args);
   va_end(args);
-  WriteSetupLogLine(function, message.c_str());
   return 0;
 }
 
 void WriteSetupLogSized(DWORD level, const wchar_t* function, size_t chars, const wchar_t* format, ...) {
-  if (function == nullptr || format == nullptr || chars == 0 || !Writable(level)) return;
   va_list args;
   va_start(args, format);
-  const std::wstring message = Message(chars, format, args);
+  WriteFormatted(level, function, chars, format, args);
   va_end(args);
-  WriteSetupLogLine(function, message.c_str());
 }
 
 }  // namespace setup
